The drift check tests say little about when a doubt begins and how long it lasts. Forward in time, only a drift in the second block of frames is tested; backward, only one in the first. Please also cover a drift in the first second going forward, one in the second second going backward, a second that has not ended yet, a doubt that outlasts further tracking, and a new drift after the thing has been seen again. The two cases in which one sign alone is no doubt should run for two seconds. The existing expectations must stay.

KxDriftCheck judges a track one second at a time, and its header makes precise promises about the result. A second is doubted at its end if the colours in the box are wrong and following back does not lead to where the second began. DoubtedSince then gives the last frame before the doubt, and everything after it stays doubted until the thing is seen again. That makes three promises about timing: when a doubt is raised, which frame it names, and what ends it. The tests should hold the class to each of them.

The present tests reach only some of this. Drifted always starts at frame 0 and runs forward for two seconds, and its drifting case is Drifted(Second + 5), which expects Second. The backward test has its own loop, covers one second from frame 100, and expects 100. So a drift in the first second is tested only backward, and a drift in the second second only forward. A mistake that shows up only in one of the other two combinations could pass.

The cause is mostly the shape of the helper. Drifted fixes the start frame, the direction and the length, so the backward test has to repeat the same arithmetic with 100 - frame in place of frame. Each further combination would need another copy of that loop. I prefer one helper that takes the check, the start frame, the step, the number of frames and the last frame in which the box follows. Drifted then becomes a short call to it and keeps its signature and its meaning.

The helper takes the check by reference instead of returning a new one. This matters for the case in which a doubted track is seen again and then drifts a second time, because that has to happen on the same object. It also calls SeeAt itself, since every run starts with the box exactly on the thing at x 40. In Drifted, the new code therefore makes the same SeeAt call for frame 0 and the same Add calls for frames 1 to 30 as the present code does.

Drifted(5) is a good first example. Five steps of 6 pixels bring the box to x 70, where it stays, while the thing is at 130 in frame 15 and at 220 in frame 30. For the first fifteen steps, these are the same pictures and boxes that the backward test already uses, only with frames 0 to 15 in place of 100 to 85. That test expects its start frame, so here I expect 0. This value is also useful in itself, because a doubt since frame 0 must not be confused with no doubt.

The same run pins down something else. In its second half, the box rests on unchanging background at x 70, so following back from frame 30 very likely leads to where that second began. Taken alone, this second would probably not be doubted. The header says that the earlier doubt still holds, so the answer after frame 30 has to be 0, neither 15 nor empty.

The second example is the mirror image of the existing forward case. Starting at frame 100 with a step of -1, the box follows for twenty frames and stops at x 160 in frame 80, while the thing goes on to 220 in frame 70. Today the backward loop ends at frame 85 and never enters a second block. With the longer run, the second block starts at frame 85, so the expected value is 100 - Second. The present backward case keeps its expectation of 100 and only goes through the shared helper.

The doubt must also not come too early. The header speaks of the end of a second, so I run only Second - 5 frames, which is ten, with a box that stops after five. The box is then off the thing for five frames, but no second is complete, and DoubtedSince should be empty. I stay five frames away from the boundary on purpose. Whether the start frame counts towards the second is a detail of the implementation, and this case need not depend on it.

The two tests in which one sign alone is no doubt each cover a single second at present. The change in them comes at frame 9, so the second that follows begins in the changed state. That is a different situation: the changed look is already there when the second begins, or the box already sits on the other thing. In both, the pictures and boxes no longer change after frame 9. Following back should therefore lead home, and neither case should raise a doubt by frame 30.

Lengthening those loops moves their final expectation from frame 15 to frame 30. This would weaken them if a doubt raised at frame 15 could vanish again before frame 30. The header rules that out, and a separate test should state it directly. After Drifted(Second + 5), I put the box back on the thing at x 220 for a whole further second and expect Second after each frame. An Add with a good box is still only tracking, and only SeeAt says that the thing is known to be there.

The last case concerns a fresh start. The existing test begins with a doubted track and is about the doubt going away, but a check that went silent for good after a new SeeAt would also look free of doubt. So I take a doubted track, see the thing in frame 31 at x 40, and let the box stop after five of the next fifteen frames. The pictures again match the backward case, so the expected answer is 31. An answer of 15 would mean that the old doubt survived, and an empty one that the check no longer works.

I considered new scenes with other positions or speeds, but I decided against them. Whether the colours of a textured patch count as different from the checkered thing depends on the patch and on a threshold inside the class. Where a doubt is expected, I therefore reuse motions that the present tests already treat as drift, and I vary only frame numbers, direction and length. The expectations then rest on the documented timing and not on luck with the texture.

The rest is small. The comment at the top of the tests should mention the timing as well, and the comment inside the loop has to count frames from the start, because frame numbers may now run backward. Started stays, since the two tests with a single sign still use it. No new include is needed: std::min comes from algorithm, which the backward loop also relies on, and std::int64_t is already used for Second. Implementation details such as how the second is stored still have to be checked if one of these cases fails, but none of the expectations goes beyond what the header promises.

@@ -4,7 +4,9 @@
  * DoubtedSince the frame from which the box seems to have left its thing. The pictures are a
  * 320x180 texture with checkered things painted at chosen places. The tests expect doubt when the
  * box stays on background, but not when only the look under the box changes or when the box jumps
- * to another like thing. A new SeeAt is expected to clear the doubt.
+ * to another like thing. The doubt is expected at the end of a second, from the frame where that
+ * second began, forward and backward in time alike. It is expected to last until a new SeeAt
+ * clears it, after which a new drift is doubted again.
  */
 #include <KxSubject/Follow/KxDriftCheck.h>
 
@@ -52,17 +54,25 @@
     return check;
 }
 
-/// The thing moves to the right for two seconds. The track is on it up to `lastRight`, then it stays where it is.
+/// The thing is seen at x 40 in the frame `start`. Then it moves to the right for `frames` frames, forward in time if
+/// `step` is 1, backward if it is -1. The track is on it up to `lastRight`, then it stays where it is.
+void SeeAndFollow(KxDriftCheck& check, std::int64_t start, int step, int frames, int lastRight)
+{
+    check.SeeAt(start, PictureWith({40}), ThingAt(40));
+    for (int moved = 1; moved <= frames; ++moved) {
+        // Each frame the thing moves 6 pixels and the box follows only up to `lastRight`; with
+        // lastRight 20 the box stays at 160 while the thing reaches 196 after 26 frames and 220
+        // after 30.
+        check.Add(start + step * moved, PictureWith({40 + Right * moved}),
+                  ThingAt(40 + Right * std::min(moved, lastRight)));
+    }
+}
+
+/// The same for two seconds, forward from frame 0.
 KxDriftCheck Drifted(int lastRight)
 {
-    // The start frame is 0, with the box exactly on the thing at x 40.
-    KxDriftCheck check = Started(PictureWith({40}), 40);
-    for (int frame = 1; frame <= 2 * Second; ++frame) {
-        // Each frame the thing moves 6 pixels and the box follows only up to `lastRight`; with
-        // lastRight 20 the box stays at 160 while the thing reaches 196 at frame 26 and 220 at
-        // frame 30.
-        check.Add(frame, PictureWith({40 + Right * frame}), ThingAt(40 + Right * std::min(frame, lastRight)));
-    }
+    KxDriftCheck check(Second);
+    SeeAndFollow(check, 0, 1, 2 * Second, lastRight);
     return check;
 }
 
@@ -81,23 +91,43 @@
     EXPECT_EQ(Drifted(Second + 5).DoubtedSince(), Second);
 }
 
+TEST(KxDriftCheck, ADriftInTheFirstSecondIsDoubtedFromTheStartOn)
+{
+    // The box stops after frame 5. It rests on the background at 70 for the whole next second,
+    // which must neither lift the doubt nor move it to frame 15.
+    EXPECT_EQ(Drifted(5).DoubtedSince(), 0);
+}
+
+TEST(KxDriftCheck, ADriftIsNotDoubtedBeforeItsSecondEnds)
+{
+    // After ten frames the box has been left behind for five, but the second is not over.
+    KxDriftCheck check(Second);
+    SeeAndFollow(check, 0, 1, Second - 5, 5);
+    EXPECT_FALSE(check.DoubtedSince());
+}
+
 TEST(KxDriftCheck, BackwardInTimeItIsTheSame)
 {
     KxDriftCheck check(Second);
-    check.SeeAt(100, PictureWith({40}), ThingAt(40));
-    for (int frame = 1; frame <= Second; ++frame) {
-        // Frames run back from 99 to 85 and the box stops after five frames, so the drift falls in
-        // the first 15 frames back from 100 and the doubt is expected from the start frame 100
-        // itself.
-        check.Add(100 - frame, PictureWith({40 + Right * frame}), ThingAt(40 + Right * std::min(frame, 5)));
-    }
+    // Frames run back from 99 to 85 and the box stops after five frames, so the drift falls in the
+    // first 15 frames back from 100 and the doubt is expected from the start frame 100 itself.
+    SeeAndFollow(check, 100, -1, Second, 5);
     EXPECT_EQ(check.DoubtedSince(), 100);
+}
+
+TEST(KxDriftCheck, BackwardInTimeALaterSecondIsDoubtedFromItsOwnStart)
+{
+    KxDriftCheck check(Second);
+    // The box stops at frame 80, in the second that runs back from frame 85.
+    SeeAndFollow(check, 100, -1, 2 * Second, Second + 5);
+    EXPECT_EQ(check.DoubtedSince(), 100 - Second);
 }
 
 TEST(KxDriftCheck, OtherColoursAloneAreNoDoubt)
 {
     KxDriftCheck check = Started(PictureWith({40}), 40);
-    for (int frame = 1; frame <= Second; ++frame) {
+    // The look changes within the first second; the next one has the other look from its start.
+    for (int frame = 1; frame <= 2 * Second; ++frame) {
         cv::Mat picture = PictureWith({40});
         // From frame 9 on, the area under the box gets a texture made with another argument, so
         // its look changes while the box still covers the thing's place.
@@ -113,12 +143,30 @@
 {
     const cv::Mat both = PictureWith({40, 200});
     KxDriftCheck check = Started(both, 40);
-    for (int frame = 1; frame <= Second; ++frame) {
-        // Both pictures hold like things at 40 and 200, and from frame 9 on the box jumps to the
-        // second one.
+    for (int frame = 1; frame <= 2 * Second; ++frame) {
+        // Every picture holds like things at 40 and 200, and from frame 9 on the box is on the
+        // second one, so the next second begins and ends there.
         check.Add(frame, both, ThingAt(frame > 8 ? 200 : 40));
     }
     EXPECT_FALSE(check.DoubtedSince());
+}
+
+TEST(KxDriftCheck, TrackingAloneDoesNotLiftTheDoubt)
+{
+    KxDriftCheck check = Drifted(Second + 5);
+    // The box is back on the thing, which has stopped at 220, but nobody has said that it is seen.
+    for (std::int64_t frame = 2 * Second + 1; frame <= 3 * Second; ++frame) {
+        check.Add(frame, PictureWith({220}), ThingAt(220));
+        EXPECT_EQ(check.DoubtedSince(), Second);
+    }
+}
+
+TEST(KxDriftCheck, ANewDriftAfterTheThingIsSeenAgainIsDoubtedFromThere)
+{
+    KxDriftCheck check = Drifted(Second + 5);
+    ASSERT_EQ(check.DoubtedSince(), Second);
+    SeeAndFollow(check, 31, 1, Second, 5);
+    EXPECT_EQ(check.DoubtedSince(), 31);
 }
 
 TEST(KxDriftCheck, WhatIsSeenAgainIsNoLongerDoubted)
